The benchmark that fills 100 000 track elevations from an archive reports one figure for two different costs. Its first call also decodes the archive's tiles, and the later calls find them cached, so a slower decode barely shows and still blurs the look-up cost. We want the existing benchmark to count fills with the tiles already decoded, and a separate benchmark for a track filled by a newly opened archive. Existing benchmark and measured function names must stay. If the archive cannot be opened, the fill benchmarks should be skipped with the reason instead of crashing.

BM_TerrainFillElevations100k opens one ElevationSource before its loop and hands the same object to measuredFill on every call. ElevationSource decodes a tile once and keeps it in a small cache, so the calls are not alike. The first one reads and decodes the tiles under the track and then interpolates 100 000 points, while the later ones only interpolate. The result is presented as the cost of one call, yet no single call costs that.

The size of the distortion follows from the fixed number of calls, which is 20 for these benchmarks. If decoding costs D and interpolating all points costs F, the present average is F + D/20. A decoder that becomes twice as slow moves the figure by only D/20, which is easy to take for noise. A change in the interpolation is read against a base that contains a share of decoding. The new lines give F for the existing benchmark, and the opening, D and F together for the new one.

I can check that the cache really holds everything the track needs. At level 12 the box from lon 6.84, lat 45.94 to lon 6.91, lat 45.86 gives tile columns 2125 and 2126 and rows 1458 and 1459, so the archive has four tiles. ElevationSource::cachedTiles is 16. One fill before the loop is therefore enough to make the counted calls warm, and nothing should be evicted between them.

The warming fill calls dem->fill directly and not measuredFill. The measured functions exist so that a script can count one call's instructions by function, and a warming call through measuredFill would put the decoding back into that count. It would also make 21 calls where 20 are expected. With the direct call, measuredFill still runs once per iteration and its name and signature stay as they are.

For the other cost I considered an argument on the existing benchmark, in the way other benchmarks here take a switch. That would change the registered name, because the library appends the argument to it, and whatever selects the benchmark by its present name could stop matching. A second benchmark, BM_TerrainOpenAndFill100k, leaves the old name alone. Its name does not contain the old one either, so a filter on the old name does not pick up both.

I also considered opening a fresh source in the paused part of the loop and timing only the fill. The measured function would then have the same body as measuredFill, and an optimiser that folds identical functions could merge the two, which would confuse counting by function name. Opening inside measuredOpenAndFill avoids that. It also measures something a user really waits for: a source belongs to one thread, so the first track filled on a thread pays for the opening as well as for the tiles.

Both benchmarks need the same archive, and its setup is now written out inside one benchmark, from the temporary directory to writeMBTiles, with the clean-up at the far end. Copying about twenty lines would invite the two archives to drift apart, and then the two figures could no longer be compared. I move the setup into a small class, AlpsArchive, whose constructor writes the file and whose destructor removes it. The box, the level, the tile contents and the metadata stay the same.

The destructor matters beyond tidiness. At present the unlink and rmdir calls stand at the end of the benchmark, so an early return after the archive is written would leave the directory in /tmp. I am about to add such a return, and with the destructor each way out of the function cleans up. The order of declaration also helps: the source is declared after the archive, so it is destroyed first and has closed the file before the file is unlinked. Copying the class is deleted, since two owners would remove the same directory.

That early return is for an archive that does not open. ElevationSource::open returns null with a reason in that case, but the present benchmark never looks at the pointer and dereferences it in the loop. With a full /tmp, for example, the run would probably end in a crash, and the text in why would be lost. The new lines pass that text to SkipWithError and return, so the rest of the run goes on.

A failed mkdtemp keeps its present outcome. Today it skips the benchmark with "no temporary directory". A constructor has no state to report to, so AlpsArchive leaves dir empty, and its open returns null with the same text in *why. The caller then handles both failures with one check. The destructor returns at once when dir is empty, so it never calls unlink or rmdir with an empty path.

The new benchmark checks the opening once before its loop, and the source opened for that check is closed again immediately. The check also means the file has been read once before the first counted call, so that call is less likely to stand out because of the disk. Inside measuredOpenAndFill a null source gives 0 filled points, so even a failure that appears later would show in the filled counter and would not crash.

Both benchmarks start from the hike without elevations, because fill only touches points that lack one. I put the loop that sets them to NAN into bareHike, so both fill the same 100 000 points. Each iteration still copies the points while the timer is paused. Without that copy the second call would receive a track that is already filled and would have almost nothing to do.

I add the standard headers for the names the class uses directly: unique_ptr, string, tuple and vector. The opening comment of the file also has to say that elevations are now measured both with the tiles decoded and from a newly opened archive, since it serves as the list of what is measured.

There is no unit test to write for a benchmark, but the filled counter gives a check. The box surrounds the track, so I expect 100 000 from both benchmarks, and a smaller number would mean that the archive no longer covers the hike. The figure of the existing benchmark drops by its share of the decoding, and that drop must not be read as a faster fill. Whether the script that counts instructions should also list measuredOpenAndFill still has to be checked separately, because this change leaves the script alone.

@@ -1,6 +1,7 @@
 // Terrain on the loader thread and track figures: one 256 px cell of dense
 // alpine ground shaded, its contours traced and drawn; a 100 000-point
-// track's figures and profile; 100 000 elevations from an archive. Each
+// track's figures and profile; 100 000 elevations from an archive, with its
+// tiles decoded before and from one newly opened. Each
 // benchmark runs a fixed number of calls of a measured*() function, so
 // bench/terrain_cost.sh can count one call's instructions with callgrind.
 #include "Archives.h"
@@ -16,7 +17,11 @@
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -139,6 +144,63 @@
 }
 BENCHMARK(BM_TerrainTrackFigures100k)->Iterations(calls);
 
+// The hike as a track recorded without elevations.
+std::vector<TrackPoint> bareHike()
+{
+    std::vector<TrackPoint> out = hike();
+    for (TrackPoint& p : out)
+        p.elevation = NAN;
+    return out;
+}
+
+// Level 12 tiles of alpine ground under the hike, in an MBTiles archive of its own temporary
+// directory; both are removed with the object.
+class AlpsArchive {
+public:
+    AlpsArchive()
+    {
+        char name[] = "/tmp/tessel-terrain-bench-XXXXXX";
+        if (!mkdtemp(name))
+            return;
+        dir = name;
+        path = dir + "/alps.mbtiles";
+        std::vector<std::tuple<int, int, int, std::string>> tiles;
+        double x0, y0, x1, y1;
+        // The north-west corner comes first, so x0 < x1 and y0 < y1. The box (lon 6.84 to 6.91, lat
+        // 45.94 to 45.86) covers the hike's lon 6.85 to about 6.904 and lat 45.868 to 45.932.
+        Mercator::toPixel(6.84, 45.94, 12, &x0, &y0);
+        Mercator::toPixel(6.91, 45.86, 12, &x1, &y1);
+        // Dividing pixels by 256 gives tile columns and rows, and both ends are included.
+        for (int x = static_cast<int>(x0 / 256); x <= static_cast<int>(x1 / 256); ++x)
+            for (int y = static_cast<int>(y0 / 256); y <= static_cast<int>(y1 / 256); ++y)
+                tiles.emplace_back(12, x, (1 << 12) - 1 - y, terrariumTile(256, alpine, x * 256, y * 256));
+        writeMBTiles(path, tiles, {{"name", "alps"}, {"format", "png"}, {"encoding", "terrarium"}});
+    }
+    ~AlpsArchive()
+    {
+        if (dir.empty())
+            return;
+        unlink(path.c_str());
+        // rmdir works here only because the archive file was unlinked first.
+        rmdir(dir.c_str());
+    }
+    AlpsArchive(const AlpsArchive&) = delete;
+    AlpsArchive& operator=(const AlpsArchive&) = delete;
+
+    // A source with nothing decoded yet; null with *why when there is none.
+    std::unique_ptr<ElevationSource> open(std::string* why) const
+    {
+        if (dir.empty()) {
+            *why = "no temporary directory";
+            return nullptr;
+        }
+        return ElevationSource::open(path, ElevationEncoding::none, why);
+    }
+
+private:
+    std::string dir, path; // empty when the directory could not be made
+};
+
 __attribute__((noinline)) std::size_t measuredFill(ElevationSource& dem, std::vector<TrackPoint>* points)
 {
     return dem.fill(points);
@@ -146,29 +208,17 @@
 
 void BM_TerrainFillElevations100k(benchmark::State& state)
 {
-    // Level 12 tiles of alpine ground under the hike, in an MBTiles archive.
-    char dir[] = "/tmp/tessel-terrain-bench-XXXXXX";
-    if (!mkdtemp(dir)) {
-        state.SkipWithError("no temporary directory");
+    const AlpsArchive archive;
+    std::string why;
+    const std::unique_ptr<ElevationSource> dem = archive.open(&why);
+    if (!dem) {
+        state.SkipWithError(why.c_str());
         return;
     }
-    const std::string path = std::string(dir) + "/alps.mbtiles";
-    std::vector<std::tuple<int, int, int, std::string>> tiles;
-    double x0, y0, x1, y1;
-    // The north-west corner comes first, so x0 < x1 and y0 < y1. The box (lon 6.84 to 6.91, lat
-    // 45.94 to 45.86) covers the hike's lon 6.85 to about 6.904 and lat 45.868 to 45.932.
-    Mercator::toPixel(6.84, 45.94, 12, &x0, &y0);
-    Mercator::toPixel(6.91, 45.86, 12, &x1, &y1);
-    // Dividing pixels by 256 gives tile columns and rows, and both ends are included.
-    for (int x = static_cast<int>(x0 / 256); x <= static_cast<int>(x1 / 256); ++x)
-        for (int y = static_cast<int>(y0 / 256); y <= static_cast<int>(y1 / 256); ++y)
-            tiles.emplace_back(12, x, (1 << 12) - 1 - y, terrariumTile(256, alpine, x * 256, y * 256));
-    writeMBTiles(path, tiles, {{"name", "alps"}, {"format", "png"}, {"encoding", "terrarium"}});
-    std::string why;
-    std::unique_ptr<ElevationSource> dem = ElevationSource::open(path, ElevationEncoding::none, &why);
-    std::vector<TrackPoint> points = hike();
-    for (TrackPoint& p : points)
-        p.elevation = NAN;
+    const std::vector<TrackPoint> points = bareHike();
+    // Decodes the tiles outside measuredFill(), so every counted call finds them in the cache.
+    std::vector<TrackPoint> warm = points;
+    dem->fill(&warm);
     std::size_t filled = 0;
     for (auto _ : state) {
         // Fill writes into the points, so each call needs a fresh copy, made untimed. Reusing the
@@ -179,10 +229,36 @@
         filled = measuredFill(*dem, &copy);
     }
     state.counters["filled"] = static_cast<double>(filled);
-    unlink(path.c_str());
-    // rmdir works here only because the archive file was unlinked first.
-    rmdir(dir);
 }
 BENCHMARK(BM_TerrainFillElevations100k)->Iterations(calls);
 
+// The first track on a thread: the archive opened, its tiles decoded, the points filled.
+__attribute__((noinline)) std::size_t measuredOpenAndFill(const AlpsArchive& archive, std::vector<TrackPoint>* points)
+{
+    std::string why;
+    const std::unique_ptr<ElevationSource> dem = archive.open(&why);
+    return dem ? dem->fill(points) : 0;
+}
+
+void BM_TerrainOpenAndFill100k(benchmark::State& state)
+{
+    const AlpsArchive archive;
+    std::string why;
+    if (!archive.open(&why)) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    const std::vector<TrackPoint> points = bareHike();
+    std::size_t filled = 0;
+    for (auto _ : state) {
+        // A fresh copy for each call, made untimed, as above.
+        state.PauseTiming();
+        std::vector<TrackPoint> copy = points;
+        state.ResumeTiming();
+        filled = measuredOpenAndFill(archive, &copy);
+    }
+    state.counters["filled"] = static_cast<double>(filled);
+}
+BENCHMARK(BM_TerrainOpenAndFill100k)->Iterations(calls);
+
 } // namespace
